The test that the preview takes the battery's warning colour can pass for the wrong reasons. Its check that the battery row does not warn yet also succeeds when the preview has no battery row, or has not yet taken the switched-on warning. Its last check accepts any valid colour, so a row showing a colour other than the panel's own would go unnoticed. The test should fail in those cases. It should also confirm that the row stays unwarned at a threshold just under the laptop's 57 % charge.

The weak point is the lookup the test uses for the battery row. `batteryRow` walks the rows of the preview's stats layout and returns a default `StatRow` when none is labelled Battery. The `warningColor` of a default `StatRow` is an invalid `QColor`, which is also how a row that does not warn is represented. The test therefore cannot tell a missing row from a calm one.

That matters for `QVERIFY(!batteryRow().warningColor.isValid())`. Suppose switching the warning on made the battery row vanish from the preview. The lookup would return `{}`, its colour would be invalid, and the check would pass. The earlier wait for the Battery label does not help, because it runs before the click on `batteryWarningSwitch`. With a lookup that returns an empty `std::optional<StatRow>` for a missing row, and a check that requires both a row and an invalid colour, the same situation fails.

The same check has a timing gap. It reads the layout right after the click without establishing that the preview already holds the switched-on warning. If the preview still held the old panel, no row would warn and the check would say nothing about the 15 % threshold. `PanelContentView` exposes the panel it shows through `panel()`, so I can wait until its battery warning is on and only then read the row. I prefer that to a fixed delay, which would guess at a duration and still not prove that the state had arrived. The update is probably synchronous, in which case the wait ends at once.

The final check is too generous in another way. It asks only whether the warning colour is valid, although the test is about the row taking the warning's colour. A row painted in a hard-coded red would pass today, and so would one using the default instead of the stored colour. I give the battery warning pure blue before the inspector opens, which differs from the default red of `StatsWarning`, and compare the row's colour with blue. With the row wrongly red, the present check sees a valid colour and passes, while the new comparison fails.

I choose blue with components of exactly 0 and 1 because such values survive the conversion between `CodableColor` and `QColor` without rounding. The default's 0.27 and 0.23 would not be as safe, since `QColor` keeps integer components. Comparing `rgba()` values also keeps the check on the visible colour rather than on the internal representation of `QColor`. Setting the colour in the panel, instead of through a colour well, keeps this test on the preview and adds no dependency on another control.

The threshold deserves a closer look too. At present nine increments go from 15 to 60 in one loop, and the colour is examined only at the two ends. A row that began warning at 30 would pass both checks. I stop after eight increments, at 55, where a charge of 57 is still not below the threshold, and require a present row without a colour. The ninth increment gives 60, and 57 is below 60, so the row must turn blue. This places the change between two neighbouring steps.

For the negative check at 55 I again wait until the preview's own panel reports that threshold, since otherwise a stale layout could satisfy it. The existing check that the store holds 60 stays. For the positive check I keep waiting on the colour itself, now with the row's presence included, and compare the exact colour after that wait has succeeded.

The lookup fits beside `previewLabels`, which reads the same layout, and takes the label as a parameter. The standard `<optional>` header is the only include this needs. Nothing in the program has to change: `StatRow` already defines an invalid colour as not warning, and a battery warning already means below the threshold. What remains to be confirmed by running the test is that the row carries the stored colour unmodified, which the comment on `warningColor` in `StatRow` strongly suggests.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <optional>
+
 using namespace corkwheel;
 using namespace corkwheel::test;
 
@@ -35,6 +37,16 @@
     for (const StatsLayout::Row& row : inspector.preview().statsLayout().rows)
         labels.append(row.row.label);
     return labels;
+}
+
+// Finds the preview's row with this label. A missing row gives nothing rather than a default row,
+// which would look like a row that does not warn.
+std::optional<StatRow> previewRow(InspectorView& inspector, const QString& label) {
+    for (const StatsLayout::Row& row : inspector.preview().statsLayout().rows) {
+        if (row.row.label == label)
+            return row.row;
+    }
+    return std::nullopt;
 }
 
 // Sorts the sections by the y of their top-left corner in the inspector's coordinates, so the
@@ -180,27 +192,34 @@
     void previewTakesTheWarningColour() {
         Panel panel = statsPanel();
         panel.systemStats.rows.battery = true;
+        // Blue, unlike the default red, shows that the row takes the colour stored in the panel.
+        panel.systemStats.warnings.battery.color = {0, 0, 1, 1};
         InspectorView& inspector = open({panel});
         QVERIFY(QTest::qWaitForWindowExposed(&inspector));
         QTRY_VERIFY(previewLabels(inspector).contains(QStringLiteral("Battery")));
         QTest::mouseClick(control<MiniSwitch>("batteryWarningSwitch"), Qt::LeftButton);
-        // The laptop's batteries are at 57 %: above the default 15 %, then below 60 %.
-        const auto batteryRow = [&inspector]() -> StatRow {
-            for (const StatsLayout::Row& row : inspector.preview().statsLayout().rows) {
-                if (row.row.label == u"Battery")
-                    return row.row;
-            }
-            return {};
+        const auto batteryRow = [&inspector] {
+            return previewRow(inspector, QStringLiteral("Battery"));
         };
-        // 57% is not below the default 15%, so there is no warning colour yet.
-        QVERIFY(!batteryRow().warningColor.isValid());
+        // The warning as the preview has it. A row without the colour tells something only once
+        // the preview has taken the change before it.
+        const auto previewWarning = [&inspector] {
+            return inspector.preview().panel().systemStats.warnings.battery;
+        };
+        // The laptop's batteries are at 57 %, which is not below the default 15 %.
+        QTRY_VERIFY(previewWarning().isOn);
+        QVERIFY(batteryRow() && !batteryRow()->warningColor.isValid());
         auto* stepper = control<StepperLabel>("batteryWarningStepper");
-        // Nine steps of 5 take the threshold from 15 to 60, and 57 is below 60, so the row takes
-        // the warning colour.
-        for (int i = 0; i < 9; ++i)
+        // Eight steps of 5 take the threshold from 15 to 55, and 57 is not below 55 either.
+        for (int i = 0; i < 8; ++i)
             QTest::mouseClick(button(stepper, "incrementButton"), Qt::LeftButton);
+        QTRY_COMPARE(previewWarning().threshold, 55.0);
+        QVERIFY(batteryRow() && !batteryRow()->warningColor.isValid());
+        // The ninth takes it to 60, and 57 is below 60, so the row takes the warning colour.
+        QTest::mouseClick(button(stepper, "incrementButton"), Qt::LeftButton);
         QCOMPARE(stored(panel.id).systemStats.warnings.battery.threshold, 60.0);
-        QTRY_VERIFY(batteryRow().warningColor.isValid());
+        QTRY_VERIFY(batteryRow() && batteryRow()->warningColor.isValid());
+        QCOMPARE(batteryRow()->warningColor.rgba(), QColor(Qt::blue).rgba());
     }
 };
 
